The frame benchmark draws every frame, even when nothing on the screen has changed. SceneRenderer can already say whether a new drawing would look different, but no case measures a program that relies on that answer, so the price of a still frame is unknown. We want cases that draw only when needed: a still tile screen, one where a single label changes occasionally or every frame, and the moving scroll view. Each result should report the share of frames changed and the share drawn. A changed frame that is not drawn must fail the case, not look fast.

Today `Frame` runs `Scene::Frame` with a step of one thirtieth of a second, fills a `gfx::SceneFrame` and calls `Render` unconditionally. The loop in `TileScreen` calls `Scroll`, then `Frame`, and then presents with the timer paused. On the grid screen `Scroll` returns at once because there is no scroll view, so `BM_TileScreen` draws the same unchanged picture over and over. That is a good measure of a full frame, but it says nothing about what a screen costs when it is left alone.

`SceneRenderer` declares `NeedsRender`, which tells whether `Render` would now give other pixels than the last `Render` did. According to its header, it summarises the draw list, the fields of each listed graphic, the frame size and the caret. That work is not free: it grows with the number of objects listed. A program that draws on demand pays this price on every frame and saves the drawing on the still ones, so both sides deserve a number.

I keep this inside the existing `TileScreen` path and do not write a second loop. The warm-up, the glyph, layout and upload counters and the paused present are all wanted in the new cases as well, and a copy would drift away from the first. The single `bool withText` parameter becomes a small options struct with three fields: whether labels have text, whether drawing is on demand, and how often a label changes. Its defaults describe what `BM_TileScreen` does now, so that case passes an empty initialiser.

`Frame` takes an `onDemand` flag that defaults to false and returns whether it drew. `Scene::Frame` still runs first in either mode, because hooks and layout have to happen before anyone can ask whether the result looks different. Only then does it ask `NeedsRender`, and it returns early on a no. The warm-up call passes no flag, so it always draws. That matters because `NeedsRender` compares against the last drawn frame, and after the warm-up that frame is this case's own screen.

A still screen alone would be only half an answer, so one label also has to change at a chosen rate. I express the rate as a period in frames and make it the benchmark argument. Zero means never and gives the pure price of a still frame. Thirty is one change a second at the step `Frame` uses. One means that every frame changes, so the full drawing is paid together with the question, and the result can be held against `BM_TileScreen`.

What the label changes to needs some care. A fresh string each time would mix text layout and glyph rasterising into a number meant to be about drawing on demand. Instead the first title alternates between its own text and the second tile's title, both of which the warm-up screen can already have prepared. The layout is then probably found in the text engine's cache, though that depends on how the cache is keyed. The existing `layouts_per_frame` and `glyphs_rasterised_per_frame` counters show it if the assumption is wrong.

To find those two titles I record, while `MakeBench` collects the labels, the index of each label whose object is named "Title". Hard-coded positions in `labels` would also work, but they would depend silently on how many labels a tile has and in which order they come. An index serves both `labels` and `texts`, since the two vectors are filled side by side. The label needs no separate clean-up, because `TileScreen` assigns every label its text at the start of each run.

Take a period of 30 over 3000 iterations. Under the present lines there is no such change, and the loop calls `Render` and `Present` 3000 times. Under the new lines the frame number runs from 1 to 3000 and the label changes on frames 30, 60 and so on, which makes 100 changes. If `NeedsRender` says yes on exactly those frames, there are 100 renders and 100 presents, and both shares come out at about 0.033. With a period of 0 both shares are 0, and with a period of 1 both are 1.

The scroll view is the opposite extreme. `Scroll` moves the content by 7 reference pixels, and when the position no longer changes it jumps back to the top. I let it return whether the position differs from the one before the step. From a position of 0 an ordinary step ends at 7 and reports a move. At the bottom the step has no effect, the jump moves the content and that is reported too. On the grid screen it reports false, because there is no scroll view.

Knowing whether something changed also guards against a misleading result. If `NeedsRender` ever missed a change, the case would skip work it owes and appear to improve. So when a changed frame is not drawn, the case stops with `SkipWithError` and returns from inside the loop, which the library requires after an error in a range-based loop. The opposite mistake, drawing a frame that did not change, is wasteful but correct, so it is left to the counters: the drawn share then exceeds the changed share.

Presenting must follow drawing. After a skipped frame there is no new picture in the back buffer, and swapping would put old contents on the screen, so a still frame goes straight to the next iteration. This also avoids `PauseTiming` and `ResumeTiming` on those frames. Their own overhead is small against a full drawing, but it could be a noticeable part of a still frame. Frames that are drawn keep the paused present they have now.

The drawn share comes from the difference in `framesRendered()` across the loop, taken from the walker itself and not from a tally of `Frame`'s return values. The starting value is read after the warm-up, so that drawing is not counted. Both shares are reported for every case, including the existing ones, where the drawn share is always 1. The `quads` counter is a per-frame statistic of the renderer, so in an on-demand case it probably describes the last frame that was drawn.

The three existing cases keep their names, units and minimum times, and they still draw every frame. Inside the timed part they gain only a few comparisons and a tally, which should be negligible beside a frame. The visible differences in their output are the two extra counters. The new argument carries a name, so results read as a label period and not as a bare number, and the comment at the top explains how to compare the cases.

There is no separate test for a benchmark, so the counters and the error are the check. With a period of 0 the drawn share should be 0. If it is not, something in the scene probably bumps the layout version on every frame, and that is worth finding. With periods of 30 and 1, and for the scroll view, the drawn share should equal the changed share. I still have to run all the cases once under a display to confirm this, since it rests on `NeedsRender` behaving as its header says.

@@ -5,6 +5,14 @@
 // "ScrollTiles" is a scroll view of 300 of the same tiles behind a Mask, scrolled a little
 // every frame: tiles outside the viewport are neither listed nor drawn, so its frame should
 // cost about what the 24-tile screen costs ("listed" counts the objects the walker drew from).
+//
+// The "OnDemand" cases draw only the frames for which SceneRenderer::NeedsRender says that
+// they would look different, as a program that leaves a still screen alone does. The argument
+// of "TileScreenOnDemand" is how often one label changes: 0 never (the price of a still
+// frame), 30 once in 30 frames, 1 every frame (a full frame and the question; compare with
+// "TileScreen"). "ScrollTilesOnDemand" asks while everything moves. "changed_per_frame" and
+// "rendered_per_frame" are the shares of frames that changed and that were drawn: more drawn
+// than changed is wasted work, and a changed frame left undrawn fails the case.
 //
 // Run (release preset, pinned to the cores benchmarks use):
 //   taskset -c 2-9 xvfb-run -a build/release/bench/app/app_frame_bench
@@ -82,6 +90,7 @@
     std::unique_ptr<host::Scene> scene;
     std::vector<host::Text*> labels;
     std::vector<std::string> texts;
+    std::vector<size_t> titles;  // which of the labels are the tiles' titles
     host::ScrollRect* scroll = nullptr;
 };
 
@@ -152,6 +161,7 @@
         ++i;
     }
     for (host::Text* text : root->GetComponentsInChildren<host::Text>()) {
+        if (text->viewObject()->name() == "Title") b->titles.push_back(b->labels.size());
         b->labels.push_back(text);
         b->texts.push_back(text->text);
     }
@@ -175,45 +185,88 @@
     return bench;
 }
 
-void Frame(Bench& b) {
+// What a case changes from frame to frame and when it draws.
+struct CaseOptions {
+    bool withText = true;
+    // Draw only the frames SceneRenderer::NeedsRender asks for, instead of every one.
+    bool onDemand = false;
+    // One label shows another text every this many frames (0: never).
+    int labelPeriod = 0;
+};
+
+// Runs the scene's frame and draws it; on demand, only when it would look different from the
+// last one drawn. Returns whether it was drawn.
+bool Frame(Bench& b, bool onDemand = false) {
     b.scene->Frame(1.0f / 30);
     gfx::SceneFrame f;
     f.framebufferWidth = b.display->window->drawableWidth();
     f.framebufferHeight = b.display->window->drawableHeight();
     f.logicalWidth = kWidth;
     f.logicalHeight = kHeight;
+    if (onDemand && !b.walker->NeedsRender(*b.scene, f)) return false;
     b.walker->Render(*b.scene, f);
-}
-
-// A little further every frame (reference pixels), back to the top at the end.
-void Scroll(Bench& b) {
-    if (!b.scroll) return;
+    return true;
+}
+
+// A little further every frame (reference pixels), back to the top at the end. Returns
+// whether the content moved (false for a screen without a scroll view).
+bool Scroll(Bench& b) {
+    if (!b.scroll) return false;
     host::ViewObject* content = b.scroll->content.Get();
     const float before = content->anchoredPosition().y;
     b.scroll->ScrollBy({0, 7});
     if (content->anchoredPosition().y == before) b.scroll->SetVerticalNormalizedPosition(1);
-}
-
-void TileScreen(benchmark::State& state, Bench* b, bool withText) {
+    return content->anchoredPosition().y != before;
+}
+
+// Every `period` frames the first title changes between its own text and the second tile's.
+// The warm screen shows both texts, so a change costs the drawing and not new glyphs.
+// Returns whether the label changed in this frame (`frame` counts from 1).
+bool ChangeLabel(Bench& b, int period, size_t frame) {
+    if (period <= 0 || b.titles.size() < 2) return false;
+    if (frame % static_cast<size_t>(period) != 0) return false;
+    const std::string& own = b.texts[b.titles[0]];
+    const std::string& other = b.texts[b.titles[1]];
+    std::string& shown = b.labels[b.titles[0]]->text;
+    shown = shown == own ? other : own;
+    return true;
+}
+
+void TileScreen(benchmark::State& state, Bench* b, const CaseOptions& options) {
     if (!b) {
         state.SkipWithError("no display");
         return;
     }
     gfx::Renderer2D& renderer = *b->display->renderer;
-    for (size_t i = 0; i < b->labels.size(); ++i) b->labels[i]->text = withText ? b->texts[i] : "";
+    for (size_t i = 0; i < b->labels.size(); ++i)
+        b->labels[i]->text = options.withText ? b->texts[i] : "";
     Frame(*b);  // warm: pictures uploaded, glyphs rasterised, layouts cached
     b->display->window->Present();
     const auto glyphs = renderer.stats().glyphsRasterized;
     const auto layouts = renderer.text().counters().layoutsComputed;
     const auto uploads = renderer.stats().textureUploads;
+    const auto rendered = b->walker->framesRendered();
+    size_t frame = 0, changes = 0;
     for (auto _ : state) {
-        Scroll(*b);
-        Frame(*b);
+        const bool scrolled = Scroll(*b);
+        const bool relabelled = ChangeLabel(*b, options.labelPeriod, ++frame);
+        const bool changed = scrolled || relabelled;
+        if (changed) ++changes;
+        const bool drawn = Frame(*b, options.onDemand);
+        if (!drawn) {
+            if (!changed) continue;  // a still frame: nothing new to present
+            // Work left out by mistake must not pass for a faster frame.
+            state.SkipWithError("a changed frame was not drawn");
+            return;
+        }
         state.PauseTiming();
         b->display->window->Present();  // the GPU's work, outside the frame's CPU time
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
+    state.counters["changed_per_frame"] = static_cast<double>(changes) / frames;
+    state.counters["rendered_per_frame"] =
+        static_cast<double>(b->walker->framesRendered() - rendered) / frames;
     state.counters["glyphs_rasterised_per_frame"] =
         static_cast<double>(renderer.stats().glyphsRasterized - glyphs) / frames;
     state.counters["layouts_per_frame"] =
@@ -225,18 +278,35 @@
 }
 
 void BM_TileScreen(benchmark::State& state) {
-    TileScreen(state, GridBench(), true);
+    TileScreen(state, GridBench(), {});
 }
 void BM_TileScreenNoText(benchmark::State& state) {
-    TileScreen(state, GridBench(), false);
+    TileScreen(state, GridBench(), {.withText = false});
+}
+// The grid screen drawn only when it changed; the argument is the label's period in frames.
+void BM_TileScreenOnDemand(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    TileScreen(state, GridBench(), {.onDemand = true, .labelPeriod = period});
 }
 // 300 tiles scrolled by 7 reference pixels a frame; compare with BM_TileScreen.
 void BM_ScrollTiles(benchmark::State& state) {
-    TileScreen(state, ScrollBench(), true);
+    TileScreen(state, ScrollBench(), {});
+}
+// The same, asking before each frame whether to draw it; compare with BM_ScrollTiles.
+void BM_ScrollTilesOnDemand(benchmark::State& state) {
+    TileScreen(state, ScrollBench(), {.onDemand = true});
 }
 BENCHMARK(BM_TileScreen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TileScreenNoText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TileScreenOnDemand)
+    ->ArgName("label_period")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ScrollTiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollTilesOnDemand)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
